isValid() and defaultType() in KaMapInfo can go through the "resource" array up to three times to answer one question, converting the same entries to objects again each time. A map that only has a terrain resource always pays for all three searches. Please make each of these two methods answer from a single pass over the array that stops as soon as the answer is settled. Results must stay as they are, including the 1, 2, 4 preference, the rule that the first entry of a type decides, and the handling of malformed entries.

isValid() is written as haveType(Satellite) || haveType(Road) || haveType(Terrain), and defaultType() loops over the same three codes and calls isEnable(type) for each. Both read well, but each of those calls ends up in resource(type). That method fetches the "resource" member, turns it into an array and walks it from the first element until it finds a matching "type". So one question about the map becomes up to three independent searches through the same data.

The cost is worst where the answer is negative or late. Take an array of five objects whose types are all outside 1, 2 and 4. isValid() searches for Satellite, Road and Terrain in turn and fails each time, so it converts 15 elements with toObject() to return false. A map with a single terrain entry is also searched three times, although one look at that entry is enough to return true.

The cause is that the only search the class has answers "which entry has this type". The two map-wide methods ask something else, namely "is there an entry of any known type" and "which known type comes first in preference and is switched on". Those need a walk that looks at the type of each entry as it passes, instead of one that starts over for each candidate.

I therefore want the walk itself in one place and the questions as callbacks. A template walkEntries() in the unnamed namespace hands each object in "resource" to a callback, in file order, skips elements that are not objects, and stops when the callback returns true. resource(), isValid() and defaultType() then differ only in what they do with an entry. A template costs nothing at the call and needs no declaration outside this source file.

Keeping a prepared index of entries inside the object would be the other obvious route, but it does not fit this class. KaMapInfo derives publicly from QJsonObject, so its members can be changed through the base class at any moment, and the class promises that every accessor reads the object at the time of the call. An index would go stale silently. A walk per question keeps that promise.

The rules about an entry must not split into two versions once defaultType() stops calling isEnable(type). So the reading of "type" moves into entryType(), and the test for an enabled entry moves into isEntryEnabled(), which isEnable(int) now applies to the result of resource(type). The test is unchanged: "url" has to be present, and "enable" has to be a number other than 0. When no entry matches, resource() still returns an empty object, which holds no "url", so isEnable(int) still returns false.

isValid() becomes the simplest case. The callback asks whether kindRank() finds the entry's type among the three known codes, and the first hit ends the walk with true. With the five foreign entries above, it converts five elements instead of 15 and still returns false. With the single terrain entry, it returns true after one conversion in one walk. It still ignores "enable", so a map with every resource switched off remains valid.

defaultType() needs more care, because the preference order is not the file order. Terrain may come first in the array and be enabled, yet an enabled Satellite entry further on must still win. I keep the best rank found so far, starting at Kinds.size() for "none", and let an entry replace it only if its rank is lower. If nothing replaces it, the method returns NoKind as it does today.

Duplicates are the trap here. Today isEnable(1) looks only at the first entry of type 1, so with a Satellite entry whose "enable" is 0 followed by a second Satellite entry whose "enable" is 1, the result is -1. A walk that simply takes any enabled entry would return 1 instead. The decided array records that the first entry of a kind has been judged, and a later entry of that kind is skipped, so the result stays -1. Today this map takes three walks and five conversions; the single pass converts two elements.

The walk should also not read more than the old code did in the good cases. It can stop once every kind preferred to the current best has been judged, because nothing later can change the answer. Take three entries with a "url" each: type 1 with "enable" 0, then type 2 and type 4 with "enable" 1. Today defaultType() searches twice and converts three elements in total before returning 2. In the new form the first entry settles Satellite as off, the second makes Road the best, and the walk ends after two conversions with the same 2.

The stop condition covers both ends without special branches. If Satellite is enabled, the range of better kinds is empty, so std::all_of returns true and the walk ends at once. If all three kinds have been judged and none is enabled, best is still Kinds.size(), the whole decided array is true, and the walk ends there as well. The index is safe because best never exceeds Kinds.size(), so an entry of unknown type always fails the rank comparison before decided is touched.

Malformed data keeps its meaning. An entry with "type" missing, as text or as a fraction still reads as -1, which is not among the three kinds, so both map-wide methods pass over it. Asking resource() itself for -1 behaves as before too, since it compares the same value with the same code; I leave that alone because it is not part of this need. If "resource" is missing or is not an array, toArray() gives an empty array, the callback never runs, and the answers are false and -1.

Callers should notice nothing. KaMapSwitchWidget asks for defaultType() when the current type is not enabled, and KaCustomMapInfo copies an entry through resource(type); both get the same values, because no signature or result changes. What does need to change is the opening comment of the source file, which says that defaultType() combines the per-type checks. It should now say that isValid() and defaultType() each walk the array themselves, under the same rules for an entry.

A test should pin down results, since the number of walks cannot be observed from outside. The useful cases are an enabled Terrain entry placed before an enabled Satellite entry, which must give 1; a disabled Satellite entry followed by an enabled duplicate, which must give -1; and the example with Road as the first enabled kind, which must give 2. I would add an array that mixes a plain number, an entry with "type" as the text "1" and one real Road entry, to confirm that isValid() returns true because of the Road entry alone.

@@ -3,15 +3,58 @@
  * malformed object still gives usable values. The accessors that take a type go through
  * resource(), which searches the "resource" array anew on each call and returns a copy of the
  * entry. Callers that need to know whether a key is present, not just its value, use the have...
- * methods, and defaultType() combines the per-type checks into one choice.
+ * methods. isValid() and defaultType() ask about several types at once, so each of them walks the
+ * array itself, a single time, under the same rules for an entry as the accessors.
  */
 #include "KaMapInfo.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace
 {
+// The real type codes, most preferred first. defaultType() takes its order from here.
+constexpr std::array<int, 3> Kinds = {{KaMapInfo::Satellite, KaMapInfo::Road, KaMapInfo::Terrain}};
+
+// Hands the objects of "resource" to the callback in file order and passes over elements that are
+// not objects. Stops and returns true as soon as the callback returns true; returns false when the
+// array ends first.
+template <typename Callback>
+bool walkEntries(const QJsonObject& map, Callback callback)
+{
+    const QJsonArray resources = map.value(QLatin1String("resource")).toArray();
+    for (const QJsonValue& element : resources) {
+        if (element.isObject() && callback(element.toObject()))
+            return true;
+    }
+    return false;
+}
+
+// An entry whose "type" is missing or not a whole number reads as -1, so it cannot match one of
+// the real codes 1, 2 and 4.
+int entryType(const QJsonObject& entry)
+{
+    return entry.value(QLatin1String("type")).toInt(-1);
+}
+
+// The position of the entry's type in Kinds; Kinds.size() when it is none of them.
+std::size_t kindRank(const QJsonObject& entry)
+{
+    const auto kind = std::find(Kinds.begin(), Kinds.end(), entryType(entry));
+    return static_cast<std::size_t>(kind - Kinds.begin());
+}
+
+// The rule behind isEnable(int), shared with defaultType(). An empty object counts as off.
+bool isEntryEnabled(const QJsonObject& entry)
+{
+    const QJsonValue enable = entry.value(QLatin1String("enable"));
+    return entry.contains(QLatin1String("url")) && enable.isDouble() && enable.toDouble() != 0.0;
+}
+
 // A missing key gives a list with one empty string, not an empty list, so a caller cannot tell
 // from isEmpty() that there are no subdomains; "a;b;" gives "a", "b" and "".
 QStringList splitSubDomains(const QJsonObject& resource, const char* key)
@@ -68,17 +111,14 @@
 
 QJsonObject KaMapInfo::resource(int type) const
 {
-    const QJsonArray resources = value(QLatin1String("resource")).toArray();
-    for (const QJsonValue& element : resources) {
-        if (!element.isObject())
-            continue;
-        const QJsonObject object = element.toObject();
-        // An entry whose "type" is missing or not a whole number reads as -1, so it cannot match
-        // one of the real codes 1, 2 and 4.
-        if (object.value(QLatin1String("type")).toInt(-1) == type)
-            return object;
-    }
-    return QJsonObject();
+    QJsonObject found;
+    walkEntries(*this, [type, &found](const QJsonObject& entry) {
+        if (entryType(entry) != type)
+            return false;
+        found = entry;
+        return true;
+    });
+    return found;
 }
 
 bool KaMapInfo::resourceHas(int type, const char* key) const
@@ -188,25 +228,37 @@
 // present; it may be empty.
 bool KaMapInfo::isEnable(int type) const
 {
-    const QJsonObject entry = resource(type);
-    const QJsonValue enable = entry.value(QLatin1String("enable"));
-    return entry.contains(QLatin1String("url")) && enable.isDouble() && enable.toDouble() != 0.0;
+    return isEntryEnabled(resource(type));
 }
 
 // Looks at existence only: a map whose resources are all switched off is still valid, although
 // defaultType() then returns -1.
 bool KaMapInfo::isValid() const
 {
-    return haveType(Satellite) || haveType(Road) || haveType(Terrain);
+    return walkEntries(*this, [](const QJsonObject& entry) {
+        return kindRank(entry) < Kinds.size();
+    });
 }
 
 int KaMapInfo::defaultType() const
 {
-    // The order is the preference. With Satellite present but "enable" 0, and Road enabled with a
-    // url, the result is 2.
-    for (int type : {Satellite, Road, Terrain}) {
-        if (isEnable(type))
-            return type;
-    }
+    // The order of Kinds is the preference, not the order in the file. With Satellite present but
+    // "enable" 0, and Road enabled with a url, the result is 2.
+    std::array<bool, Kinds.size()> decided = {};
+    std::size_t best = Kinds.size();
+    walkEntries(*this, [&decided, &best](const QJsonObject& entry) {
+        const std::size_t rank = kindRank(entry);
+        // Only the first entry of a type counts, as in resource(): a second one that is enabled
+        // does not make up for a first one that is off.
+        if (rank >= best || decided[rank])
+            return false;
+        decided[rank] = true;
+        if (isEntryEnabled(entry))
+            best = rank;
+        // Nothing further on can win once every kind preferred to the best one is decided.
+        return std::all_of(decided.begin(), decided.begin() + best, [](bool done) { return done; });
+    });
+    if (best < Kinds.size())
+        return Kinds[best];
     return NoKind;
 }
